When the process ends on a broken invariant with a very long message, the text reaches standard error in 2048-byte chunks. Each chunk is first copied and then written and flushed by itself. Writing a long text should take only a few writes, with no needless copying, so the process ends sooner. The bytes printed must stay the same, and printing must still allocate nothing.

Today `add` passes every text through `buffer_`, which holds 2048 bytes. Each turn of the loop copies what fits, and a full buffer is written out and refilled. `flush` calls `fwrite` and then `fflush`, so a text many times the size of the buffer costs one copy and one write per 2048 bytes. The copy is useful for short pieces, because it joins them into one write. For a long run of text that already lies contiguously in memory, it gains nothing. This path runs at most a few times per process, so it is not hot in the usual sense, but the number of writes grows with the message, and the program does pass text of arbitrary length to `fatalException`, such as `exception.what()`.

I keep the loop and give it a direct path. When `used_` is 0 and at least 2048 bytes are left, the largest multiple of the buffer size goes to `stderr` straight from `text`. If something is already pending in the buffer, the loop first tops the buffer up as it does now, so the order of the bytes cannot change. Once that full buffer is out, the next turn takes the direct path. A larger `buffer_` would also reduce the writes, but it would use more stack at the moment the process is failing, and it would still copy everything.

I could also send all the remaining text directly, but then whatever follows it, if only the newline, would need a write of its own. Leaving the remainder below 2048 bytes in the buffer lets the end of the line go out together with it. Only when the text ends exactly on a multiple is there no remainder to join, and the present loop has the same property. `flush` and the direct path both need `fwrite` followed by `fflush`, so I put that pair into a small static helper, and `flush` keeps the reset of `used_`.

Take 26 pending bytes and a text of 100000 characters. Under the present lines, the first 2022 characters fill the buffer, 47 more full buffers follow, and 1722 characters remain for the last write, which makes 49 writes. Under the new lines, the same first buffer goes out, then 96256 bytes go out in one `fwrite`, and the same 1722 characters remain, which makes 3 calls. A text of 40 characters added to an empty buffer fails the size condition and is copied as before, without any write.

The direct path uses only the caller's memory and the existing buffer, so nothing is allocated. The loop still terminates, because the direct path takes at least 2048 bytes and leaves fewer than that. A test should compare the complete output for texts just below, at and just above the point where the buffer fills, and for one spanning many buffers, since a mistake in the pointer or the remainder would show there as lost or repeated bytes.

@@ -42,8 +42,18 @@
     ErrorLine& add(const char* text) {
         std::size_t left = std::strlen(text);
         while (left != 0) {
-            // Copies what fits; a full buffer is written out and refilled, so text of any length
-            // goes out without allocating.
+            // With nothing pending, the largest multiple of the buffer size goes out straight from the
+            // text, in one call and without a copy. The remainder is left for the buffer, so that the
+            // end of the line goes out together with it.
+            if (used_ == 0 && left >= sizeof buffer_) {
+                const std::size_t direct = left - left % sizeof buffer_;
+                writeOut(text, direct);
+                text += direct;
+                left -= direct;
+                continue;
+            }
+            // Otherwise copies what fits; a full buffer is written out, so text of any length goes out
+            // without allocating.
             const std::size_t taken = std::min(left, sizeof buffer_ - used_);
             std::memcpy(buffer_ + used_, text, taken);
             used_ += taken;
@@ -64,9 +74,14 @@
 
   private:
     void flush() {
-        std::fwrite(buffer_, 1, used_, stderr);
+        writeOut(buffer_, used_);
+        used_ = 0;
+    }
+
+    // Takes the bytes from wherever they lie: the buffer or the text of a caller.
+    static void writeOut(const char* bytes, std::size_t size) {
+        std::fwrite(bytes, 1, size, stderr);
         std::fflush(stderr);
-        used_ = 0;
     }
 
     char buffer_[2048];
